The encoder bridge cases in the Win32 tests are one long test. When no built snesbrr.exe is found, the whole test is skipped, including the checks for a missing tool and for a path with a double quote, which need no built tool. A fatal failure early on also hides everything after it, and later checks lean on files that earlier ones left behind. Please make each situation a test of its own that prepares what it needs, skipping only those that rely on the built tool. Keep the present expectations, and check the size of temp.brr after a successful run.

The bridge test walks through five situations in one body: a successful encode of a WAV whose name has blanks, a run on garbage input, a run while temp.brr is held by another handle, a run without the tool, and a path containing a double quote. They share the locals `app`, `wav` and `size`, and they run in a fixed order. Each is a separate promise of `BRREncSize`, so a reader of the results should be able to see which promise is broken.

The first problem is the skip. The test returns through `GTEST_SKIP` as soon as `Exists(built)` is false. That is right for the encode and for the garbage file, because both need a real snesbrr.exe to produce an exit code. It is wrong for the last two situations. One of them deletes the tool on purpose, and the other expects a refusal before any run. On a machine where the tool has not been built, neither is exercised.

The second problem is the fatal assertions. If the garbage run shows two boxes instead of one, `ASSERT_EQ(1u, b.boxes.size())` returns from the whole body. The held temp.brr, the missing tool and the double quote are then never tried, and the report says nothing about them. A single fault in the error reporting therefore looks the same whether the other three situations are sound or broken.

The third problem is the state that passes from one step to the next. The check that a failed run leaves no earlier temp.brr only means something because the successful run has just written one. If that encode produces nothing, the `EXPECT_FALSE` on temp.brr can pass with no earlier file to remove. Splitting the body without addressing this would quietly weaken that check, so each test has to create the earlier file itself.

I therefore want a fixture for the three situations that rely on the tool. Its `SetUp` makes the program's directory current, skips when there is no built tool, copies the tool beside the program, writes a 90-byte `Pattern(90, 5)` to temp.brr and writes the tone WAV. An assertion or a skip inside `SetUp` keeps the test body from running, so the three bodies need no checks of their own for a missing build.

A free helper that returns a bool would also work, but each test would then have to repeat the distinction between a tool that is not built, which is a skip, and a copy that fails, which is a failure. The present lines treat those two outcomes differently and I want to keep that. The fixture states it once. It also gives me `TearDown`, so the copied tool does not outlive the test that needs it.

The missing-tool and double-quote situations stay plain `TEST`s in the `Win32Bridge` suite. Googletest does not accept `TEST` and `TEST_F` with different fixture classes under one suite name, so the fixture gets the separate name `Win32BridgeTool`. That also avoids a clash if some other test file has plain tests in `Win32Bridge`. A run filter that spells out the old test name would have to be updated, which still has to be checked in the build scripts.

Two small helpers remove the repetition. `WriteToneWav` writes the same 800 samples under the same name with blanks and returns an empty string when the write fails, which the callers assert on. `EncodeSize` runs `BRREncSize` with a null owner and loop 0 under `WithAnswers`, and hands back both the size and the recorded boxes. The size starts at -1, as it does now, so a call that never assigns it cannot pass for 0.

Take the successful encode as an example. Today the test expects a size of 9 * 52, which is 468, and then only asks whether temp.brr exists. With the new lines temp.brr holds 90 bytes before the run, and afterwards the file itself must hold 468. A leftover file would satisfy the existence check but not the new one. The header says that `BRREncSize` returns the size of temp.brr, so both numbers describe the same file, and a file of 468 bytes necessarily exists.

For the second example, take a machine without a built tool. At present the result is one skipped test and no information. Under the new lines the three tests of the fixture are skipped with the same message, while the other two run. The path `C:\x" -l 5 "y.wav` must still give size 0 and one box whose text contains "double quote". The missing tool must still give size 0 and end with "snesbrr.exe could not be started."

The missing-tool test needs care, because it can no longer assume that a copy of the tool is there to delete. Asserting that `DeleteFileA` succeeds would fail on exactly the machine that this test should now cover. Instead I delete without looking at the result and then assert that no snesbrr.exe exists beside the program. That is the condition the test depends on, and it holds whether or not a copy was there before.

That test also starts with a 90-byte temp.brr, as it does today, where the file is left over from the held step. I add one expectation: the file is gone afterwards. The box of the held case says that the tool was not run because the old file could not be removed, so removal comes before the launch. A launch that then fails should leave no temp.brr that could be mistaken for its output.

In the held case the handle must be closed before any assertion that can return, or the next test could not replace temp.brr. The present order already does this with `CloseHandle(held)` straight after the run, so I keep it and only change how the size is obtained. `TearDown` deletes the tool only when its path has been set. If `SetUp` stops before that point there is nothing to clean up, and no path built from an empty directory name is touched.

The tests still share the program's directory, so they have to run one after another, as they do within one test process. Order no longer matters, since every test that depends on temp.brr or on the tool sets it up first. What they pin down is one outcome each: a whole path, a reported exit code, a refusal to run over a held file, a launch that fails with our box last, and a refused double quote. The texts and counts they expect stay as they are.

@@ -243,69 +243,112 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), ReadWhole(brr));
 }
 
-// The tool under the real launch: a quoted path with blanks arrives as one parameter, a
-// failing run is reported by its exit code and leaves no earlier temp.brr behind.
-TEST(Win32Bridge, RunsTheToolWithTheParameterTextAndReportsItsExitCode)
-{
-    ASSERT_NE(0, FIOSetCurDir());
-    std::string app = FIOGetAppDir();
-    std::string built = app + "\\..\\..\\tools\\snesbrr.exe";
-    if (!Exists(built)) GTEST_SKIP() << "no built snesbrr.exe at " << built;
-    ASSERT_TRUE(CopyFileA(built.c_str(), (app + "\\snesbrr.exe").c_str(), FALSE));
-
-    std::string dir = TestDir();
-    std::string wav = dir + "\\a take with blanks.wav";
-    const uint32_t n = 800;
-    std::vector<int16_t> tone(n);
-    for (size_t i = 0; i < n; ++i) tone[i] = int16_t(int(i * 97 % 2000) * 8 - 8000);
-    ASSERT_TRUE(WriteWhole(wav, Pcm16Wav(tone)));
-    std::string garbage = dir + "\\garbage.wav";
-    ASSERT_TRUE(WriteWhole(garbage, Pattern(500, 4)));
-
-    Answers a;
+// Writes a WAV of 800 samples under a name with blanks; empty when it cannot be written.
+static std::string WriteToneWav()
+{
+    std::string wav = TestDir() + "\\a take with blanks.wav";
+    std::vector<int16_t> tone(800);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(int(i * 97 % 2000) * 8 - 8000);
+    return WriteWhole(wav, Pcm16Wav(tone)) ? wav : std::string();
+}
+
+// BRREncSize of wav without a loop; the boxes it showed are recorded in *seen.
+static int EncodeSize(const std::string& wav, Answers* seen)
+{
     int size = -1;
-    WithAnswers(a, [&] { size = BRREncSize(wav.c_str(), NULL, 0); });
+    WithAnswers(*seen, [&] { size = BRREncSize(wav.c_str(), NULL, 0); });
+    return size;
+}
+
+// The built tool under the real launch: a copy of it beside the program, a good WAV, and an
+// earlier temp.brr that must not pass for the output of a run.
+class Win32BridgeTool : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(0, FIOSetCurDir());
+        std::string app = FIOGetAppDir();
+        std::string built = app + "\\..\\..\\tools\\snesbrr.exe";
+        if (!Exists(built)) GTEST_SKIP() << "no built snesbrr.exe at " << built;
+        tool = app + "\\snesbrr.exe";
+        ASSERT_TRUE(CopyFileA(built.c_str(), tool.c_str(), FALSE));
+        brr = app + "\\temp.brr";
+        ASSERT_TRUE(WriteWhole(brr, Pattern(90, 5)));
+        wav = WriteToneWav();
+        ASSERT_FALSE(wav.empty());
+    }
+
+    void TearDown() override
+    {
+        if (!tool.empty()) DeleteFileA(tool.c_str());
+    }
+
+    std::string tool, brr, wav;
+};
+
+TEST_F(Win32BridgeTool, GetsAQuotedPathWithBlanksAsOneParameter)
+{
+    Answers a;
+    int size = EncodeSize(wav, &a);
     EXPECT_TRUE(a.boxes.empty()) << a.boxes[0].text;
     EXPECT_EQ(9 * 52u, (uint32_t)size);   // 800 samples and 10 of silence in 51 blocks, then END
-    EXPECT_TRUE(Exists(app + "\\temp.brr"));
-
+    EXPECT_EQ(9 * 52u, ReadWhole(brr).size());
+}
+
+TEST_F(Win32BridgeTool, FailingRunIsReportedByItsExitCodeAndLeavesNoTempBrr)
+{
+    std::string garbage = TestDir() + "\\garbage.wav";
+    ASSERT_TRUE(WriteWhole(garbage, Pattern(500, 4)));
     Answers b;
-    WithAnswers(b, [&] { size = BRREncSize(garbage.c_str(), NULL, 0); });
-    EXPECT_EQ(0, size);
+    EXPECT_EQ(0, EncodeSize(garbage, &b));
     ASSERT_EQ(1u, b.boxes.size());
     ExpectBox(b.boxes[0], "Error",
               std::string("snesbrr.exe failed (exit code 3): ") + SnesbrrExitText(3) + ".");
-    EXPECT_FALSE(Exists(app + "\\temp.brr"));
-
-    // An earlier temp.brr that another program holds cannot be removed, so the tool is not
-    // run at all: its output could not be told from the earlier one.
-    ASSERT_TRUE(WriteWhole(app + "\\temp.brr", Pattern(90, 5)));
-    HANDLE held = CreateFileA((app + "\\temp.brr").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+    EXPECT_FALSE(Exists(brr));
+}
+
+// An earlier temp.brr that another program holds cannot be removed, so the tool is not
+// run at all: its output could not be told from the earlier one.
+TEST_F(Win32BridgeTool, IsNotRunWhileTheOldTempBrrIsHeld)
+{
+    HANDLE held = CreateFileA(brr.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                               OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     Answers h;
-    WithAnswers(h, [&] { size = BRREncSize(wav.c_str(), NULL, 0); });
+    int size = EncodeSize(wav, &h);
     CloseHandle(held);
     EXPECT_EQ(0, size);
     ASSERT_EQ(1u, h.boxes.size());
     ExpectBox(h.boxes[0], "Error",
               "The old temp.brr could not be removed (error 32), so snesbrr.exe was not run.");
-    EXPECT_EQ(Pattern(90, 5), ReadWhole(app + "\\temp.brr"));
-
-    // Without the tool, the platform may first show its own error (the launch does not
-    // suppress it); ours comes last and says what failed.
-    ASSERT_TRUE(DeleteFileA((app + "\\snesbrr.exe").c_str()));
+    EXPECT_EQ(Pattern(90, 5), ReadWhole(brr));
+}
+
+// Without the tool, the platform may first show its own error (the launch does not
+// suppress it); ours comes last and says what failed.
+TEST(Win32Bridge, MissingToolIsReportedAndLeavesNoTempBrr)
+{
+    ASSERT_NE(0, FIOSetCurDir());
+    std::string app = FIOGetAppDir();
+    DeleteFileA((app + "\\snesbrr.exe").c_str());
+    ASSERT_FALSE(Exists(app + "\\snesbrr.exe"));
+    ASSERT_TRUE(WriteWhole(app + "\\temp.brr", Pattern(90, 5)));
+    std::string wav = WriteToneWav();
+    ASSERT_FALSE(wav.empty());
     Answers m;
-    WithAnswers(m, [&] { size = BRREncSize(wav.c_str(), NULL, 0); });
-    EXPECT_EQ(0, size);
+    EXPECT_EQ(0, EncodeSize(wav, &m));
     ASSERT_FALSE(m.boxes.empty());
     ExpectBox(m.boxes.back(), "Error", "snesbrr.exe could not be started.");
     EXPECT_LE(m.boxes.size(), 2u);
-
-    // A double quote would end the quoted parameter early: refused before any run.
+    EXPECT_FALSE(Exists(app + "\\temp.brr"));
+}
+
+// A double quote would end the quoted parameter early: refused before any run.
+TEST(Win32Bridge, PathWithADoubleQuoteIsRefused)
+{
+    ASSERT_NE(0, FIOSetCurDir());
     Answers c;
-    WithAnswers(c, [&] { size = BRREncSize("C:\\x\" -l 5 \"y.wav", NULL, 0); });
-    EXPECT_EQ(0, size);
+    EXPECT_EQ(0, EncodeSize("C:\\x\" -l 5 \"y.wav", &c));
     ASSERT_EQ(1u, c.boxes.size());
     EXPECT_NE(std::string::npos, c.boxes[0].text.find("double quote")) << c.boxes[0].text;
 }
